SDL_AUDIODRIVER should accept several driver names separated by commas. Today the whole value counts as one driver name. With "pulseaudio,alsa", our check that the sound server has an output is skipped, and with "alsa,dummy" the stand-in gets real-time priority. A single name in another letter case slips past the same comparisons.

Try the named drivers in the order written until one opens, and report that one. Ignore blanks, empty entries, repeats and letter case. A value that names no driver should behave like an unset one. When SDL rejects a name it does not have, the error should list SDL's drivers.

Open builds a vector of driver names and loops over it. When SDL_AUDIODRIVER is set and not empty, the present code puts the raw value into that vector as a single element. That is right for one name in SDL's own spelling. It goes wrong for a comma-separated value, because the program then treats the whole string as the name of a driver.

The damage shows in Try, which compares its driver argument with exact strings. The branch for "pulseaudio" is entered only on equality, and standIn is true only for exactly "dummy" or "disk". A list equals none of these, so the special handling is skipped while SDL still receives the string through AudioInit. As far as I know, current SDL 2 releases split such a list themselves, so a driver may well start without the preparation we do for it.

Take "pulseaudio,alsa" as the first example. Under the present lines, drivers holds one element, "pulseaudio,alsa", and the comparison with "pulseaudio" is false. The server is not asked whether it has an output before SDL goes to it, although that question exists to keep SDL away from a server with no default sink. Under the new lines, drivers holds "pulseaudio" and "alsa". The first one enters the branch, and if it fails, the loop goes on to "alsa".

The second example is "alsa, dummy", a sensible setting for a machine that may have no sound card. At present standIn is false for that string, so SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL is set to "1". If SDL ends up on its dummy driver, that driver runs with a real-time audio thread, which the hint is meant to prevent for stand-ins. The grant would also set realDevice to true and give the whole list as the driver. With the list split, "dummy" gets its own call of Try, the hint becomes "0", realDevice is false and grant.driver is "dummy".

Letter case causes the same trouble with a single name. SDL probably compares driver names without regard to case, so "Dummy" reaches the dummy driver but not our comparison, and the hint is "1" again. I therefore replace each name with SDL's own spelling where strcasecmp finds a match among the names from GetAudioDriver. The comparisons in Try can then stay exact, and a caller sees "dummy" in the grant whichever way the user wrote it.

I considered loosening the comparisons in Try instead, for instance by searching for "pulseaudio" inside the string. That would run the probe, but it could not choose one right value for the real-time hint when a list mixes a card with a stand-in. It would also leave it to SDL to decide which driver opens, and we could not report which one it was. The loop in Open already has the wanted meaning of trying one driver after another, so it only needs a proper vector.

There is a further gain in doing the split ourselves. AudioInit only sets the driver up, and the device is opened afterwards. When SDL chooses from a list, it stops at the first driver that initialises, even if that driver then has no device to open. With one call of Try per name, a failed open also leads to the next name. Try begins with AudioQuit if a driver is still up, so the next hint is set after the previous driver has been shut down.

Splitting is the job of DriverNames. It cuts at commas, drops spaces and tabs around each name, and leaves out empty entries. For "alsa, dummy", which is 11 characters long, the first piece ends at index 4 and gives "alsa". The second starts at index 5, its first character that is not a blank is at index 6, and it gives "dummy". AskedDrivers then drops repeats after the spelling is settled, so "ALSA,alsa" gives one attempt, not two.

A value such as "," needs a decision. Passing on an empty vector would let Open end without trying anything. An empty SDL_AUDIODRIVER already means that we choose, so I treat a value with only commas and blanks the same way. Open calls DefaultDrivers whenever AskedDrivers returns nothing, and this covers the unset variable, the empty value and the list without names. For "," this is a change a user can notice, since today that string goes to SDL as a driver name.

The automatic choice moves into DefaultDrivers with its order and its filter intact. It still asks the PulseAudio server first, prefers "pipewire" when that server is PipeWire's and "pulseaudio" otherwise, and ends with "alsa". It keeps only names that SDL has. The two private functions share BuiltInDrivers, so the loop over GetNumAudioDrivers is written once.

A name that SDL does not list is not rejected early. SDL may accept aliases of its own, and a setting that works today with such an alias should keep working, so the name goes to AudioInit as written. If AudioInit fails for it, the text in why is SDL's error followed by the names of the drivers built into SDL. A misspelled entry is easier to correct that way. A driver that SDL does have keeps SDL's error text unchanged.

On the caller's side, MakeOutputSink combines our own PipeWire stream with this sink, and the value "pwstream" asks for that stream alone. Inside a list, "pwstream" probably reaches this sink like any other unknown name, fails in AudioInit and gives way to the next entry. I leave that as it is, because choosing between the two outputs is not this class's job.

Each call of Open reads the variable afresh and starts again at the head of the list. After a lost device, a preferred driver that is back is therefore taken again, even if a later one was playing. I prefer this to remembering the last driver that worked, because the user's order is an order of preference.

Tests can use SDL's dummy driver, which needs no sound card. "nosuch, Dummy" should open with grant.driver equal to "dummy" and realDevice false, which pins down the split, the blanks, the spelling and the move to the next name. "nosuch" alone should fail with an error that contains "dummy", provided the SDL in use has that driver built in. "dummy,,DUMMY" should open like plain "dummy". The case of "," depends on the machine's sound servers, so a test should compare its outcome with that of an empty value and not expect a particular driver.

@@ -3,8 +3,10 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -161,6 +163,29 @@
   return found;
 }
 
+// The driver names in a value of SDL_AUDIODRIVER, a list separated by commas: in the
+// order written, without the blanks around them. Empty entries are left out, so a
+// value of nothing but commas and blanks names no driver.
+std::vector<std::string> DriverNames(const std::string& list) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(blanks, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class TSdlSink : public TAudioSink {
  public:
   explicit TSdlSink(std::string library) : library_(std::move(library)) {}
@@ -177,25 +202,8 @@
     Close();
     render_ = render;
     user_ = user;
-    std::vector<std::string> drivers;
-    if (const char* asked = std::getenv("SDL_AUDIODRIVER"); asked && *asked) {
-      drivers.emplace_back(asked);
-    } else {
-      // The sound servers of Linux desktops, then ALSA. On PipeWire its own driver
-      // first: measured there (README), it sounded 10 ms sooner than through
-      // pipewire-pulse and underran less. The others only when asked for by name:
-      // the stand-ins (dummy, disk) are no sound card, and sndio and OSS are no
-      // desktop's output here (libsndio also writes its failures to stderr).
-      pulse_ = AskPulseServer();
-      const std::vector<std::string> order =
-          pulse_.onPipeWire ? std::vector<std::string>{"pipewire", "pulseaudio", "alsa"}
-                            : std::vector<std::string>{"pulseaudio", "pipewire", "alsa"};
-      for (const std::string& name : order) {
-        for (int i = 0; i < sdl_.GetNumAudioDrivers(); ++i) {
-          if (name == sdl_.GetAudioDriver(i)) drivers.push_back(name);
-        }
-      }
-    }
+    std::vector<std::string> drivers = AskedDrivers();
+    if (drivers.empty()) drivers = DefaultDrivers();
     std::string tried;
     for (const std::string& driver : drivers) {
       std::string why;
@@ -221,6 +229,52 @@
   }
 
  private:
+  // The drivers SDL was built with, by SDL's own names for them.
+  std::vector<std::string> BuiltInDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < sdl_.GetNumAudioDrivers(); ++i) {
+      names.emplace_back(sdl_.GetAudioDriver(i));
+    }
+    return names;
+  }
+
+  // The drivers SDL_AUDIODRIVER asks for, each once, in the order written; none when
+  // it is unset or names none. The list is taken apart here and not by SDL: what Try
+  // does for a driver goes by its name, and a driver that starts but opens no device
+  // gives way to the next. A name is matched in any letter case and given as SDL
+  // spells it; one SDL does not list stays as written, for SDL to judge.
+  std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> drivers;
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    if (asked == nullptr) return drivers;
+    const std::vector<std::string> builtIn = BuiltInDrivers();
+    for (std::string name : DriverNames(asked)) {
+      for (const std::string& known : builtIn) {
+        if (strcasecmp(name.c_str(), known.c_str()) == 0) name = known;
+      }
+      if (!Contains(drivers, name)) drivers.push_back(name);
+    }
+    return drivers;
+  }
+
+  // The drivers tried when none is asked for: the sound servers of Linux desktops,
+  // then ALSA. On PipeWire its own driver first: measured there (README), it sounded
+  // 10 ms sooner than through pipewire-pulse and underran less. The others only when
+  // asked for by name: the stand-ins (dummy, disk) are no sound card, and sndio and
+  // OSS are no desktop's output here (libsndio also writes its failures to stderr).
+  std::vector<std::string> DefaultDrivers() {
+    pulse_ = AskPulseServer();
+    const std::vector<std::string> order =
+        pulse_.onPipeWire ? std::vector<std::string>{"pipewire", "pulseaudio", "alsa"}
+                          : std::vector<std::string>{"pulseaudio", "pipewire", "alsa"};
+    const std::vector<std::string> builtIn = BuiltInDrivers();
+    std::vector<std::string> drivers;
+    for (const std::string& name : order) {
+      if (Contains(builtIn, name)) drivers.push_back(name);
+    }
+    return drivers;
+  }
+
   // The first open loads SDL and sets it up; later ones find it loaded. A library
   // that could not be loaded is tried again at the next open.
   bool Load(std::string& why) {
@@ -244,6 +298,9 @@
     return true;
   }
 
+  // Opens the default output with one driver; false with a text when it does not open.
+  // driver is a single name, spelled as SDL spells it where SDL has it: the special
+  // cases below compare it exactly.
   bool Try(const std::string& driver, int rate, int frames, TGrant& grant, std::string& why) {
     if (driverUp_) sdl_.AudioQuit();
     driverUp_ = false;
@@ -276,6 +333,13 @@
     sdl_.SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, standIn ? "0" : "1");
     if (sdl_.AudioInit(driver.c_str()) != 0) {
       why = sdl_.GetError();
+      // A name SDL does not list is most likely misspelled: say which there are.
+      const std::vector<std::string> builtIn = BuiltInDrivers();
+      if (!Contains(builtIn, driver)) {
+        std::string names;
+        for (const std::string& name : builtIn) names += (names.empty() ? "" : ", ") + name;
+        why += " (the drivers built into SDL: " + names + ")";
+      }
       return false;
     }
     driverUp_ = true;
@@ -301,7 +365,7 @@
     grant.frames = have.samples;
     grant.realDevice = !standIn;
     grant.error.clear();
-    grant.driver = driver;
+    grant.driver = driver;  // the one that opened, also when a list was asked for
     return true;
   }
 
